The HTTP reply tests hand the client a whole reply in one go, so a body that arrives later than its header section is not tested on purpose. Add cases where the body follows after a short delay, because real servers often answer that way.

In `exchange()`, the peer receives the request, passes the complete `reply` to a single `sendAll` call and then shuts its sending side. A short reply will therefore usually reach the client in one read, with header section and body together. A client that took an empty remainder after the header section for the whole body, or for a cut reply, could probably still pass with such input. A body that comes late deserves a case of its own, since the client has to wait for it there.

I give `exchange()` an optional third argument, `pauseAt`, which is the number of reply bytes sent before a pause of 50 milliseconds. A separate `LoopbackPeer` in the new test would also work, but it would repeat the request recording and the shutdown that `exchange()` already does. The default is `std::string::npos`: `substr(0, npos)` is the whole reply and `pauseAt < reply.size()` is false, so calls with two arguments send the same bytes without a delay.

Take the reply with `Content-Length: 5` and the body `hello`, which is 43 bytes long. Today all 43 bytes go into one `sendAll` call. With `pauseAt` at 38, just behind the blank line, the header section goes out first and the five bytes of `hello` follow after the pause. The script must still get `hello`. In the reply without a length, `pauseAt` is 19 and the expected result is the same.

The test should pin down the three ways in which a body can end: by its announced length, at the end of the connection, and with the closing zero chunk. The pause sits directly after the header section in each of them, because the client then has no body byte at all when it starts on the body. The shutdown still comes after the second part, so the reply without a length ends only once `hello` is sent. A sleep cannot strictly guarantee two separate reads on a heavily loaded machine, but a merged read only makes the case weaker and does not make it fail.

@@ -45,7 +45,9 @@
 
 // Runs `source` against a peer that answers its one request with `reply` and records every
 // byte the client sent until it closed.
-Exchange exchange(const std::string& source, const std::string& reply) {
+// With `pauseAt`, the reply's bytes from that place on are sent only after a short pause.
+Exchange exchange(const std::string& source, const std::string& reply,
+                  std::size_t pauseAt = std::string::npos) {
     // Declared before the peer, so it outlives the peer whose callback writes into it by
     // reference.
     Exchange seen;
@@ -53,7 +55,11 @@
         seen.request = NetworkTest::receiveRequest(connection);
         // The sending side is shut right after the reply. Without that, a client reading a body of
         // no announced length would wait for more, and the read below would wait for the client.
-        NetworkTest::sendAll(connection, reply);
+        NetworkTest::sendAll(connection, reply.substr(0, pauseAt));
+        if (pauseAt < reply.size()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            NetworkTest::sendAll(connection, reply.substr(pauseAt));
+        }
         ::shutdown(connection, SHUT_WR);
         seen.request += NetworkTest::receiveUntilEnd(connection);
     });
@@ -204,6 +210,22 @@
     });
 }
 
+// A body that comes later than its header section is waited for, whichever way its end is told.
+TEST(HttpReply, BodiesSentAfterAPause) {
+    const std::string replies[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+        "HTTP/1.1 200 OK\r\n\r\nhello",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+    };
+    withExtension("HTTP", [&] {
+        for (const std::string& reply : replies) {
+            const Exchange seen = exchange(R"(return HTTP.postRequest("http://HOST/", "x");)", reply,
+                                           reply.find("\r\n\r\n") + 4);
+            EXPECT_EQ(seen.result, "hello") << reply;
+        }
+    });
+}
+
 // A good line gives an array of name and value, with the blanks and line end around the value
 // removed. An empty name or a missing colon gives false instead.
 TEST(HttpReply, HeaderLinesSplitAtTheirFirstColon) {
